On the change-password page both fields hide what is typed, and the page says nothing when the new password and its confirmation differ. The user learns about a typo only after submitting, from the answer to the request. Show a message at the confirmation field as soon as the two texts cannot match any more, whichever field is being typed in. A confirmation that is merely incomplete should be reported only on Enter or the submit button, and an empty one not at all. The message is advice: submitting must still send the request as today, and Enter must keep the focus.

The form has two fields that come from `passwordField`, both with `.obscure = true`. The user therefore cannot compare the two texts by eye, and that is the whole reason for having a confirmation field. At present the view does not help either. Its only field callback is `onSubmitted`, which requests the focus again, and the submit button does nothing except dispatch `modifypw()`. The opening comment says so outright: the view compares nothing and checks nothing.

The consequence is a slow correction. Suppose the new password is "secret1" and the confirmation is "secrte1". Under the present lines, typing leaves both fields looking fine, Enter keeps the focus, and the button dispatches the action. As far as I know the program, the effect sends both texts as typed and the service decides whether they match, so the mistake surfaces only with the service's refusal. Everything needed to notice it earlier is already in the two controllers of the state.

I want the comparison to be a hint and not a gate. The service owns the decision, and the effect is documented as sending both texts as typed, so the button has to go on dispatching in every case. The view only adds a message at the confirmation field. That keeps the action, the request and the answers to it as they are, and a user who ignores the hint gets the same treatment as today.

For the message I use `setErrorText` on the confirmation's `TextController`. The controller lives in the page state and outlives rebuilds, so the message survives a rebuild without a new state field, a reducer or an extra action. The controller is also a `Listenable` to which the renderer binds its widget, so the field probably shows the text as soon as it is set. That is the one thing I would check on screen, because the error text is described as belonging to form checks.

A form check is the obvious alternative, since `TextFieldProps` has a `validator` and `ui::Form` accepts a `FormController`. However, validators run only when somebody calls `validate()`, so they would not react to typing by themselves, and this form is built without a controller. A validator also receives nothing but a value, so it could not tell an unfinished confirmation from a finished one. Setting the error text from `onChanged` and `onSubmitted` is more direct and leaves the form as it is.

The timing needs some care. A plain inequality test would show the error from the first character of the confirmation until the last one, which is noise. So while the user is typing, a confirmation that is a prefix of the password is accepted for the moment. With the password "secret1", the confirmation "sec" shows nothing, "secrt" shows the message at once, and "secret1" clears it. When the entry is completed, by Enter or by the button, the prefix allowance no longer applies and "sec" is reported as well. If the user then types on to "secr", the text is a prefix again and the message goes away.

Both fields have to trigger the comparison. If only the confirmation did, a user who goes back and corrects the first field would keep looking at an outdated message, or would get none after breaking a match. For instance, with "abc" in both fields, changing the first one to "abx" must mark the confirmation, and changing it back must clear it. The message always belongs to the confirmation field, so the first field's callback writes to `password2Controller` too. Each callback takes the text of its own field from the argument and only the other text from a controller, so the result does not depend on whether the renderer updates the controller before or after it calls `onChanged`.

An empty confirmation gives no message, even when the button is pressed. Before the user reaches the second field there is nothing to correct, and an error there would appear while the first password is being typed. The page already has a text for an empty password, `kEmptyPassword`, which the effect probably uses, so I leave that case to it. The opposite case, an empty password with a filled confirmation, does count as a difference and is reported.

The callbacks run long after the build has returned, so they must capture the shared pointers by value, as the submit callback already does with `focus`. The helper keeps serving both fields, and the part that differs between them comes in as a function. Enter runs the comparison first and then requests the focus as before. The card's content has no fixed height and its column uses `mainAxisMin`, so an additional line under the field should only make the card taller. The opening comment becomes false and has to describe the hint instead.

Tests should drive the fields' callbacks and read `errorText()` of the confirmation's controller: a wrong character, a bare prefix while typing, the same prefix after Enter and after the button, a full match, an empty confirmation, and a change in the first field after a match. A further check should press the button with differing texts and confirm that the action is still dispatched. Another should confirm that Enter leaves the focus in the field.

@@ -1,8 +1,9 @@
 /*
  * Draws the password form: a narrow card at the top of the page with two hidden-text fields and a
  * submit button. Both fields come from one helper and write into the controllers of the state,
- * where the effect later reads them. The view compares nothing and checks nothing; the button just
- * dispatches the action.
+ * where the effect later reads them. The view compares the two texts and marks the confirmation
+ * field when they differ. That is a hint only: it holds nothing back, and the button dispatches the
+ * action whatever the texts are.
  */
 #include "pages/mine/modifypw/page.h"
 
@@ -11,14 +12,36 @@
 #include "pages/widgets/submit_button.h"
 #include "ui/core/ui.h"
 
+#include <functional>
+#include <string>
+
 namespace mine_modifypw {
 namespace {
 
-// Shared by both fields so that they behave alike. The submit callback copies the focus pointer,
-// since it runs long after this call has returned and the reference parameter may no longer be
-// valid.
+// The error text of the confirmation field.
+constexpr const char* kPasswordsDiffer = "两次输入的密码不一致";
+
+// Whether the user is still typing or has completed the entry (Enter or the submit button).
+enum class Entry { typing, finished };
+
+// Takes the text of the field it was made for and compares it with the text of the other one.
+using PasswordCheck = std::function<void(const std::string& text, Entry entry)>;
+
+// The error text for a confirmation, or "" when there is nothing to report. During typing, a
+// confirmation that repeats the start of the password is let pass; otherwise the error would stand
+// there from the first character to the last but one.
+std::string mismatchText(const std::string& password, const std::string& password2, Entry entry) {
+    if (password2.empty() || password2 == password) return {};
+    if (entry == Entry::typing && password.starts_with(password2)) return {};
+    return kPasswordsDiffer;
+}
+
+// Shared by both fields so that they behave alike. The callbacks copy the focus pointer and the
+// check, since they run long after this call has returned and the reference parameters may no
+// longer be valid.
 ui::Element passwordField(const std::shared_ptr<ui::TextController>& controller,
-                          const std::shared_ptr<ui::FocusNode>& focus, std::string hint, ui::Color primary) {
+                          const std::shared_ptr<ui::FocusNode>& focus, std::string hint, ui::Color primary,
+                          const PasswordCheck& check) {
     return ui::TextField({
         .controller = controller,
         .focusNode = focus,
@@ -30,8 +53,13 @@
         .border = false,
         .action = ui::TextInputAction::done,
         .style = {.size = app_style::kRowLabelSize},
+        .onChanged = [check](const std::string& text) { check(text, Entry::typing); },
         // Completing the entry keeps the focus in the field.
-        .onSubmitted = [focus](const std::string&) { focus->requestFocus(); },
+        .onSubmitted =
+            [focus, check](const std::string& text) {
+                check(text, Entry::finished);
+                focus->requestFocus();
+            },
     });
 }
 
@@ -39,13 +67,21 @@
 
 // The field has no label, so the hint is what tells it apart from the confirmation field.
 ui::Element _buildPasswordInput(const ModifypwState& state, ui::Color primary) {
-    return passwordField(state.passwordController, state.passwordFocusNode, "新密码", primary);
+    // The error belongs to the confirmation, so a change here marks or clears the other field.
+    return passwordField(state.passwordController, state.passwordFocusNode, "新密码", primary,
+                         [password2 = state.password2Controller](const std::string& text, Entry entry) {
+                             password2->setErrorText(mismatchText(text, password2->text(), entry));
+                         });
 }
 
 // Takes its own controller and focus node: sharing those of the first field would make both show
 // the same text.
 ui::Element _buildPassword2Input(const ModifypwState& state, ui::Color primary) {
-    return passwordField(state.password2Controller, state.password2FocusNode, "确认新密码", primary);
+    return passwordField(state.password2Controller, state.password2FocusNode, "确认新密码", primary,
+                         [password = state.passwordController,
+                          password2 = state.password2Controller](const std::string& text, Entry entry) {
+                             password2->setErrorText(mismatchText(password->text(), text, entry));
+                         });
 }
 
 ui::Element buildView(const ModifypwState& state, const fw::Dispatch& dispatch, fw::ViewService&) {
@@ -73,8 +109,15 @@
                                                .margin = {.bottom = 20},
                                                .color = 0xFFF5F5F5}),
                                 SubmitButton(
-                                    "确认修改", [dispatch] { dispatch(modifypw()); }, ui::colors::blueAccent,
-                                    ui::colors::blueAccent),
+                                    "确认修改",
+                                    [dispatch, password = state.passwordController,
+                                     password2 = state.password2Controller] {
+                                        password2->setErrorText(mismatchText(
+                                            password->text(), password2->text(), Entry::finished));
+                                        // Sent even so: the service decides.
+                                        dispatch(modifypw());
+                                    },
+                                    ui::colors::blueAccent, ui::colors::blueAccent),
                                 ui::Container({.width = 250,
                                                .height = 1,
                                                .margin = {.bottom = 20},
